When an effect template carries the right mark but then fails to load, the user sees only a general message, which does not say where in the file reading stopped. Template authors need the log to show the position, or which later step failed, with the shown message unchanged.

Once the first cell is confirmed as VPJ, a VantorError from either readTemplate or placeLayers ends in one catch, which passes only the path and e.description() to failA. A description such as a failed number conversion fits almost any cell of the template, so it does not lead anyone to the broken record. The empty colLayer() refusal says even less, because it calls failA with the path alone. Yet the position is at hand: csv is declared outside the try block, so its cursor still stands where reading ended.

I write this to the log with qWarning and leave the arguments of failA as they are. Row numbers help whoever made the template, but not a user picking an effect, and tests may well compare the message text. The log line comes before failA, so it is already written when the message appears. The cursor means nothing for an error in placeLayers, which works on the effect and not on csv. A local flag, placing, therefore separates the two steps, which avoids a second try block with its own copy of the refusal.

Suppose a cell that should hold a count contains "abc", with csv.Y() at 4 and csv.X() at 0, and the conversion raises. At present only the path and the description survive. With the change the log also gives the path, row 5, column 1 and the cell "abc". If the template reads cleanly but leaves colLayer() empty in a full load, the log says that it has no effect layers, and the result is still false.

The position is where the cursor stands, so a value fetched by explicit coordinates may be reported at a nearby cell. A row is a CSV record, which may differ from a text line if a quoted cell contains a line break. I add 1 in qint64 so that a cursor at the qint32 maximum cannot overflow, and I cut the cell to 40 characters because a script cell can probably be long. When readTemplate returns false it has already shown its own message, so I leave that path alone. A test should install a message handler, load a template with one bad number, and check the row, the column and the false result.

@@ -27,6 +27,7 @@
 #include "platform/codepage.h"
 #include "model/timeline/SymbolTypeCode.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtEndian>
 #include <limits>
@@ -278,16 +279,30 @@
     if (csv.Value() != QLatin1String("VPJ"))
         return failA(path);
 
+    // Tells the two steps apart for the log: the cursor shows where reading stopped, but says
+    // nothing about an error in placeLayers.
+    bool placing = false;
     try {
         // No failA here, since readTemplate has already shown its own message.
         if (!readTemplate(csv, effect, path, GetFolderPath(path), full))
             return false;
         if (!full)
             return true;
-        if (effect.colLayer()->isEmpty())
+        if (effect.colLayer()->isEmpty()) {
+            qWarning() << "LoadEffectFile: no effect layers in" << toDisplayPath(path);
             return failA(path);
+        }
+        placing = true;
         placeLayers(effect, kind);
     } catch (const VantorError &e) {
+        if (placing) {
+            qWarning() << "LoadEffectFile: placing the layers failed in" << toDisplayPath(path) << e.description();
+        } else {
+            // Row and column count from 1; a long cell, such as a script, is cut short.
+            qWarning() << "LoadEffectFile: reading stopped in" << toDisplayPath(path) << "at row"
+                       << qint64(csv.Y()) + 1 << "column" << qint64(csv.X()) + 1 << "cell" << csv.Value().left(40)
+                       << e.description();
+        }
         return failA(path, e.description());
     }
     return true;
